The story level tests exercise the win gate far more than the lose gate. Parking and the water ball are tried at the win gate alone, the beam is checked only when the win side has one coin more, and the single losing verdict comes from one lone coin. A fault limited to the lose side could go unnoticed. Please cover the lose gate as well: parking, a piece that is not a coin, losing verdicts with coins on both sides and after a late coin, and a beam that leans either way or balances. Existing checks must stay.

The story level has two gates and one beam, so almost every behaviour comes in a left and a right version. The tests as they stand mostly walk through the left one. I want the right one held to the same standard without weakening anything that is already asserted.

The verdict table has three bursts: 3 to 2, 2 to 2 and 0 to 1. Only the last expects a loss, and there the win gate is empty. A referee that reported a loss only when the win gate had no coins would satisfy all three rows. A 2 to 3 burst closes that hole, because the present lines never ask for a loss while both gates hold coins. I also add 1 to 0, the mirror of 0 to 1.

The same test never looks at the counts behind the verdict. With 3 to 2, a third coin that was missed would leave 2 to 2, which is a tie and still a win, so the test would pass for the wrong reason. Checking both ballCount values at the 0.9 s mark makes each row prove that its coins were counted in the gate they were dropped into. Under the new lines the 3 to 2 row needs exactly 3 and 2, and a missed coin fails at once.

The parking test drops both of its coins with true, so they go into the win gate, and it finishes by reading GateWin's count. Nothing asks where a coin in the lose gate ends up. GateStoryCheck serves both gates, so the code path is the same, but each gate carries its own slot list and each list can be wired wrongly on its own. I therefore want a separate case that follows coins into the lose gate's slots.

I use three coins there rather than two. The gate's kSlotStep is 0.1 world units per coin already parked, so the offsets from the respective slots should be 0, 0.1 and 0.2. Two coins cannot tell a growing offset from a fixed one that applies to every coin after the first, whereas the third coin can. I stop at three because each gate has four slots, and what happens when the slots run out is a different question.

To reach the lose gate I go through the referee's gateLose handle instead of guessing an object name for the gate. The losing verdict already depends on that handle, so it has to be wired for the level to work at all. The slots come from the gate's listTargets for the same reason. The case asserts that the gate, its slots and the coins are there before it uses them, so a broken fixture gives a readable failure and not a crash.

The water ball is placed at x = -2.5 only, which is the win gate. I run the same steps at x = 2.5 too, and in both passes I check both counts, the rigid body and the undecided referee. Moving the same ball across after the first 1.5 s would be shorter, but by then it has probably fallen a long way and gained speed. Loading the level again for each side gives both passes the same start.

The beam test has one situation: two coins on A, one on B, an expected beam angle of 0.5 rad, about 28.65 degrees, and pans at about -28.65 degrees. A beam that always swung the same way whenever it received coins would pass. So would one that used a fixed half radian whatever the difference. The sign and the proportion are the point of ScaleBarController, and neither is pinned today.

Four rows settle that. Two to one keeps the existing expectation. One to two expects -0.5 rad on the beam, about -28.65 degrees, with both pans at about 28.65. One to one expects all three angles to be 0. None to two expects -1.0 rad, about -57.30 degrees, with the pans at about 57.30. The last row relies on angleStepBar being radians per coin of difference and on the pans staying level, which is what the controller promises.

The timing there needs no change. In every row the last coin is followed by the same 0.9 s wait, which covers 0.5 s of parking and 0.3 s of turning and ends before the verdict at one second. The tolerance of 0.05 degrees also stays, and the comparison of countA and countB now uses the row's numbers.

One more verdict case seems worthwhile: a late coin that changes the outcome. One coin goes to the win gate and one to the lose gate, 0.8 s apart, which is a tie and would be a win. After another 0.8 s a second coin enters the lose gate. The result should now be a loss, about one second after that third coin. This shows that the decision uses the counts at the time it is made and not those from when the wait first began.

In that case SetUp leaves SceneHandoff::isLevelResultWin true, so finding it false afterwards means that the level wrote it. I check the referee at 0.9 s and again after another 0.2 s, the same margins that the burst test uses on either side of the one-second mark.

The two loops that drop a burst are needed in three tests now, so I move them into a fixture helper instead of copying them. It keeps the present order, win coins first and then lose coins, numbered from Coin0, so the existing rows place the same coins in the same sequence. I considered turning the whole fixture into a parameterized one by side, but verdicts and ties are not symmetric, and small tables fit the style of the burst test better.

Tests that run several rows load the level again at the start of each one, as the burst test already does, so that counts and parked coins do not carry over. The comment at the top mentions only SetUp and Drop, so it has to mention the repeated loads and the new helper. The expectations rest on the existing assertions and on what the story components declare. The new tests still have to be run against the fixture to confirm that its lose side is wired like its win side.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks how coins that reach the two gates become a verdict, a row of parked coins and a tilted
-// beam. Each test starts from a level loaded in SetUp, places coins through Drop, advances
+// beam. Each test starts from a level loaded in SetUp (a test with several cases loads it again
+// for each of them), places coins through Drop or DropBurst, advances
 // simulated time and then reads gate counts, the referee's flags or object transforms. Time is
 // counted from the last drop, so the order of Drop and Advance calls matters. The verdict also
 // lands in the static SceneHandoff::isLevelResultWin, which outlives a scene load.
@@ -41,6 +42,18 @@
         play.Place("Coin" + std::to_string(coin), intoWin ? -2.5f : 2.5f, -4.0f);
         play.harness.Step(2);
     }
+    // The win gate's coins first, then the lose gate's, numbered from Coin0 on.
+    void DropBurst(int intoWin, int intoLose) {
+        int coin = 0;
+        for (int i = 0; i < intoWin; ++i) Drop(coin++, true);
+        for (int i = 0; i < intoLose; ++i) Drop(coin++, false);
+    }
+    LevelStoryCheckResult* Referee() { return play.harness.Get<LevelStoryCheckResult>("Referee"); }
+    // The gate whose coins the referee counts as lost; null without a referee or a gate.
+    GateStoryCheck* LoseGate() {
+        LevelStoryCheckResult* referee = Referee();
+        return referee ? referee->gateLose.get() : nullptr;
+    }
     // Null means either no object of that name or an object without the component.
     GateStoryCheck* Gate(const char* name) {
         SceneObject* o = play.Find(name);
@@ -62,18 +75,22 @@
 
 TEST_F(StoryGates, TheGateWithMoreCoinsDecidesOneSecondAfterTheLastAndTheScreenFadesToTheStory) {
     const Burst bursts[] = {
-        {"three to two", 3, 2, true}, {"a tie", 2, 2, true}, {"none to one", 0, 1, false}};
+        {"three to two", 3, 2, true}, {"a tie", 2, 2, true}, {"none to one", 0, 1, false},
+        {"two to three", 2, 3, false}, {"one to none", 1, 0, true}};
     for (const Burst& b : bursts) {
         SCOPED_TRACE(b.name);
         SceneHandoff::isLevelResultWin = !b.expectWin;  // the level must set it either way
         // Loading again brings back all five coins and empties the gates, so no burst inherits the
         // previous one's counts.
         ASSERT_TRUE(play.Load("story_gates")) << play.harness.log().Text();
-        int coin = 0;
-        for (int i = 0; i < b.intoWin; ++i) Drop(coin++, true);
-        for (int i = 0; i < b.intoLose; ++i) Drop(coin++, false);
-        auto* referee = play.Find("Referee")->GetComponent<LevelStoryCheckResult>();
+        DropBurst(b.intoWin, b.intoLose);
+        LevelStoryCheckResult* referee = Referee();
+        ASSERT_NE(referee, nullptr);
+        ASSERT_NE(LoseGate(), nullptr);
         play.harness.Advance(0.9f);
+        // A missed coin could still give the right verdict, so the counts are checked as well.
+        EXPECT_EQ(Gate("GateWin")->ballCount, b.intoWin);
+        EXPECT_EQ(LoseGate()->ballCount, b.intoLose);
         EXPECT_FALSE(referee->isDecided) << "not before a second has passed since the last coin";
         play.harness.Advance(0.2f);
         ASSERT_TRUE(referee->isDecided);
@@ -99,6 +116,23 @@
     EXPECT_FALSE(referee->isDecided);
     play.harness.Advance(0.3f);
     EXPECT_TRUE(referee->isDecided);
+}
+
+TEST_F(StoryGates, ALateCoinInTheLoseGateTurnsTheVerdict) {
+    Drop(0, true);
+    play.harness.Advance(0.8f);
+    Drop(1, false);
+    play.harness.Advance(0.8f);
+    // One to one so far: a tie, which the win gate would take.
+    Drop(2, false);
+    LevelStoryCheckResult* referee = Referee();
+    ASSERT_NE(referee, nullptr);
+    play.harness.Advance(0.9f);
+    EXPECT_FALSE(referee->isDecided);
+    play.harness.Advance(0.2f);
+    ASSERT_TRUE(referee->isDecided);
+    EXPECT_FALSE(referee->isResultWin);
+    EXPECT_FALSE(SceneHandoff::isLevelResultWin);
 }
 
 TEST_F(StoryGates, TheSecondCoinParksInTheSecondSlotATenthLower) {
@@ -119,30 +153,73 @@
     EXPECT_EQ(Gate("GateWin")->ballCount, 2);
 }
 
+TEST_F(StoryGates, TheLoseGateParksItsCoinsInItsOwnSlotsEachATenthLower) {
+    GateStoryCheck* gate = LoseGate();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_GE(gate->listTargets.size(), 3u);
+    DropBurst(0, 3);
+    play.harness.Advance(0.6f);  // all three 0.5 s moves are done
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = "Coin" + std::to_string(i);
+        SCOPED_TRACE(name);
+        SceneObject* slot = gate->listTargets[i].get();
+        SceneObject* coin = play.Find(name);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->parent(), slot);
+        EXPECT_NEAR(coin->position().x, slot->position().x, 1e-3f);
+        EXPECT_NEAR(coin->position().y, slot->position().y - 0.1f * static_cast<float>(i), 1e-3f);
+        EXPECT_EQ(coin->GetComponent<RigidBody>(), nullptr);
+    }
+    EXPECT_EQ(gate->ballCount, 3);
+    EXPECT_EQ(Gate("GateWin")->ballCount, 0);
+}
+
 TEST_F(StoryGates, ABallThatIsNotACoinPassesThrough) {
-    play.Place("Water", -2.5f, -4.0f);
-    // Longer than the one-second wait, so a ball counted by mistake would show up as a decision.
-    play.harness.Advance(1.5f);
-    EXPECT_EQ(Gate("GateWin")->ballCount, 0);
-    EXPECT_NE(play.Find("Water")->GetComponent<RigidBody>(), nullptr);
-    EXPECT_FALSE(play.Find("Referee")->GetComponent<LevelStoryCheckResult>()->isDecided);
+    for (const float x : {-2.5f, 2.5f}) {
+        SCOPED_TRACE(x < 0.0f ? "win gate" : "lose gate");
+        // Loading again gives the ball the same start at either gate.
+        ASSERT_TRUE(play.Load("story_gates")) << play.harness.log().Text();
+        ASSERT_NE(LoseGate(), nullptr);
+        play.Place("Water", x, -4.0f);
+        // Longer than the one-second wait, so a ball counted by mistake would show up as a
+        // decision.
+        play.harness.Advance(1.5f);
+        EXPECT_EQ(Gate("GateWin")->ballCount, 0);
+        EXPECT_EQ(LoseGate()->ballCount, 0);
+        EXPECT_NE(play.Find("Water")->GetComponent<RigidBody>(), nullptr);
+        EXPECT_FALSE(Referee()->isDecided);
+    }
 }
 
 TEST_F(StoryGates, TheBeamTiltsTowardTheSideWithMoreAndThePansHangLevel) {
-    Drop(0, true);
-    Drop(1, true);
-    Drop(2, false);
-    // Ends at 0.9 s, past the 0.8 s of movement but before the verdict at 1 s starts the fade.
-    play.harness.Advance(0.9f);  // parked (0.5 s), then turned (0.3 s)
-    SceneObject* beam = play.Find("Beam");
-    EXPECT_NEAR(beam->localEulerAngles().z, 0.5f * kRadToDeg, 0.05f);
-    // Half a radian is about 28.65 degrees; each pan turns by the opposite angle, which cancels
-    // the beam's tilt.
-    EXPECT_NEAR(play.Find("PanA")->localEulerAngles().z, -0.5f * kRadToDeg, 0.05f);
-    EXPECT_NEAR(play.Find("PanB")->localEulerAngles().z, -0.5f * kRadToDeg, 0.05f);
-    auto* bar = beam->GetComponent<ScaleBarController>();
-    EXPECT_EQ(bar->countA, 2);
-    EXPECT_EQ(bar->countB, 1);
+    // Half a radian per coin of difference, positive toward side A (the win gate).
+    struct Tilt {
+        const char* name;
+        int intoWin;
+        int intoLose;
+        float radians;
+    };
+    const Tilt tilts[] = {{"one more on A", 2, 1, 0.5f},
+                          {"one more on B", 1, 2, -0.5f},
+                          {"balanced", 1, 1, 0.0f},
+                          {"two more on B", 0, 2, -1.0f}};
+    for (const Tilt& t : tilts) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(play.Load("story_gates")) << play.harness.log().Text();
+        DropBurst(t.intoWin, t.intoLose);
+        // Ends at 0.9 s, past the 0.8 s of movement but before the verdict at 1 s starts the fade.
+        play.harness.Advance(0.9f);  // parked (0.5 s), then turned (0.3 s)
+        SceneObject* beam = play.Find("Beam");
+        EXPECT_NEAR(beam->localEulerAngles().z, t.radians * kRadToDeg, 0.05f);
+        // Half a radian is about 28.65 degrees; each pan turns by the opposite angle, which
+        // cancels the beam's tilt.
+        EXPECT_NEAR(play.Find("PanA")->localEulerAngles().z, -t.radians * kRadToDeg, 0.05f);
+        EXPECT_NEAR(play.Find("PanB")->localEulerAngles().z, -t.radians * kRadToDeg, 0.05f);
+        auto* bar = beam->GetComponent<ScaleBarController>();
+        EXPECT_EQ(bar->countA, t.intoWin);
+        EXPECT_EQ(bar->countB, t.intoLose);
+    }
 }
 
 }  // namespace
